The schema gate tests leave some edge cases untried. Nothing checks a data file that opens with its key but holds no tables. Nothing checks that a file written in another layout is still refused when an index is missing, and the layout test would pass even if its rewriting changed nothing. Please cover these cases, plus an index created and dropped again, a column added to Province, and a program index recreated over only some rows. The gate decides whether an outside file is trusted, so both its acceptances and its refusals should be pinned down.

The schema gate is checkDataFileSchema, which returns when it accepts a file and throws an AppError naming the difference when it refuses. Its contract is strict in both directions: every table, index, view and trigger must be one the program's SQL text makes, and none of those may be missing. The data-driven test starts from the supplied file and applies an SQL change per row. That suits small differences, but it cannot easily express a file that was never given a schema at all.

The layout test has two weaknesses. It rewrites the program's schema text by turning comments into block comments and breaking lines after commas, then requires only that checkDataFileSchema returns. If neither replacement matched anything, the file would be built from the program's own text and the test would pass without showing anything about layout. It also proves acceptance only: a comparison that became too forgiving with unfamiliar layout would still pass. I therefore want to check that the text really changed, and that a real difference in that same file is still refused.

For the second point I drop Supplier_Draw from the rewritten file after it has been accepted. The program's schema must contain that index, because the existing file-based cases probably already expect its absence to be reported. Under the present lines the test stops after the acceptance, so a gate that ignored the missing index in this layout would go unnoticed. Under the new lines the description must equal 数据文件的结构与本系统的不同：缺少索引 Supplier_Draw。 Doing this in the same slot matters, because the acceptance just before it shows that the dropped index is the only difference.

The file without tables is the extreme invalid input. It is a genuine encrypted file that opens with its key, so opening it cannot be what rejects it; the gate has to. A gate that only walked over what it finds would find nothing wrong there. I create it the way the layout test creates its own file, in the support folder with the create flag set, and run no script on it. Everything is missing at once, and I have no basis for saying which object the gate names first. So I require only that the refusal starts with the usual prefix followed by 缺少, and I show the actual text on failure.

Both new refusal checks need the text of the AppError, and a try and catch in each slot would bury the expectation. A small static function next to count can run the gate and return the description, or a null string when the gate accepts. An accepted file then fails either check, since an empty text neither equals the full message nor starts with the prefix. I leave the data-driven slot's own handling alone, because it has to tell acceptance from refusal per row and gains nothing from being reworked here.

Three further cases fit the existing table of changes. Creating Supplier_Memo and dropping it again must be accepted, because the gate judges what stands in the file and not what once happened to it. Adding a column named extra to Province must be reported as a different definition of Province, just as the existing row reports it for CQ.

The third case recreates Supplier_Name on Name with the condition Memo IS NOT NULL. The present row for this index moves it to the Memo column, so a comparison that looked only at index names and columns could pass it. The partial index closes that gap, and the expected text is the same 索引 Supplier_Name 的定义与本系统的不同. I keep this two-statement row last in the table, since other comments may rely on the last row holding several statements.

Two comments need attention. The layout test says it passes by returning, which will hold only for its first call to the gate, so the wording must change. The header comment should also mention the checks that stand outside the table. The program itself needs no change, because these expectations follow from the gate's stated contract and from messages the tests already use.

@@ -5,7 +5,9 @@
  * reference rows, and the schema gate. Each slot creates its own TestDataFile first, and count
  * reads through TestDataFile::current(), so it is only called while that object is alive. The
  * schema test is data-driven: each row applies an SQL change to the file, then expects either
- * acceptance or the exact refusal that names what differs.
+ * acceptance or the exact refusal that names what differs. Two slots of their own ask the gate
+ * about a file made from the schema text in another layout, whole and then without one index, and
+ * about a file that holds no table at all.
  */
 #include "AppError.h"
 #include "AppState.h"
@@ -27,6 +29,16 @@
         // Every caller aliases its single result column as n, and this reads that value from the
         // first row.
         return TestDataFile::current().db().query(sql, params).integer(0, QStringLiteral("n"));
+    }
+
+    // What the schema gate says of db: its whole refusal, or a null string when it accepts.
+    static QString schemaRefusal(const Database& db) {
+        try {
+            checkDataFileSchema(db);
+        } catch (const AppError& error) {
+            return error.description();
+        }
+        return QString();
     }
 
 private slots:
@@ -199,6 +211,17 @@
         QTest::newRow("an index on other columns")
             << "DROP INDEX Supplier_Name; CREATE INDEX Supplier_Name ON Supplier (Memo);"
             << "索引 Supplier_Name 的定义与本系统的不同";
+        // Only what stands in the file counts, so an index made and dropped again is no difference.
+        // A column added to a table with supplied rows is one, and so is an index that keeps its
+        // name but covers only some of the rows.
+        QTest::newRow("an index made and dropped")
+            << "CREATE INDEX Supplier_Memo ON Supplier (Memo); DROP INDEX Supplier_Memo;" << QString();
+        QTest::newRow("a column added to a filled table") << "ALTER TABLE Province ADD COLUMN extra TEXT;"
+                                                          << "数据表 Province 的定义与本系统的不同";
+        QTest::newRow("an index on some rows")
+            << "DROP INDEX Supplier_Name;"
+               " CREATE INDEX Supplier_Name ON Supplier (Name) WHERE Memo IS NOT NULL;"
+            << "索引 Supplier_Name 的定义与本系统的不同";
     }
     void onlyTheProgramsSchemaIsAccepted() {
         QFETCH(QString, change);
@@ -228,12 +251,29 @@
         QString text = QString::fromUtf8(programSchemaText());
         text.replace(QRegularExpression(QStringLiteral("--[^\\n]*")), QStringLiteral("/* older */"));
         text.replace(QStringLiteral(", "), QStringLiteral(",\n\t  "));
+        // A rewrite that replaced nothing would only try the program's own text again.
+        QVERIFY(text != QString::fromUtf8(programSchemaText()));
         Database other;
         // A separate file in the support folder receives the rewritten text; checkDataFileSchema
-        // throws on refusal, so the test passes by returning.
+        // throws on refusal, so returning from it means the layout was accepted.
         other.open(data.supportFolder() + QStringLiteral("other.Dll"), QByteArray("key"), true);
         other.executeScript(text);
         checkDataFileSchema(other);
+        // The other layout hides no real difference: an index missing from this file is named.
+        other.executeScript(QStringLiteral("DROP INDEX Supplier_Draw;"));
+        QCOMPARE(schemaRefusal(other),
+                 QStringLiteral("数据文件的结构与本系统的不同：缺少索引 Supplier_Draw。"));
+    }
+
+    // A file that opens with its key but holds no table lacks the whole schema. Which missing
+    // part the refusal names first is left open.
+    void aFileWithoutTablesIsRefused() {
+        TestDataFile data;
+        Database blank;
+        blank.open(data.supportFolder() + QStringLiteral("blank.Dll"), QByteArray("key"), true);
+        const QString refusal = schemaRefusal(blank);
+        QVERIFY2(refusal.startsWith(QStringLiteral("数据文件的结构与本系统的不同：缺少")),
+                 qPrintable(refusal));
     }
 };
 
